When trimSilence cuts a recording, the result starts and stops abruptly at whatever value the background noise has there. Playback can then click before or after the word. Where silence has been cut away, the trimmed sound should rise smoothly from zero and fall smoothly back to zero. The windows judged as sound, the length of the result and any edge that is not cut must stay as they are.

trimSilence computes from and to, the first and last loud positions widened by margin, and copies that range out of pcm.samples unchanged. The range usually begins and ends in room noise or hum rather than in digital silence. The first copied sample can therefore have any value that the quiet part allows, and with the default threshold of 400 that can be a few hundred. A player goes from zero to that value in one step, and this step is what can be heard as a click. The same happens in reverse at the end.

I want a short linear ramp at each edge where something is removed. Moving the cut to the nearest zero crossing would be an alternative, but it changes the length of the result, and with several channels the crossings rarely fall on the same frame. A ramp works per frame, applies the same factor to every channel and leaves the frame count alone. Five milliseconds is short compared with the default margin of 80 ms. I keep the length as a constant beside the helper, because a new field in Trim would change the header for something that no caller needs to set yet.

The ramp must not touch the word itself, so its length is the smaller of five milliseconds and margin. If from is greater than 0, the whole margin lies between the cut and the first loud window, and the same holds at the end if to is less than frames. The ramp therefore always fits inside the margin. With marginMs at 0 its length is 0 and the samples stay as copied. If from is 0 or to equals frames, nothing is cut on that side, so that edge keeps its samples. The input is safe too, because the non-const data() call detaches the QByteArray of the result before anything is written.

Take a mono recording at 44100 Hz with the default Trim, a constant background value of 200 and a word well inside it. The margin is 3528 frames and the ramp is 220 frames. Today the result starts directly with 200 and ends with 200. With the ramp, frame 0 is 0, frame 110 is 100, frame 219 is 199 and frame 220 is 200 again, and the end mirrors this. If the background is all zeros, the output is identical to today's, since scaling zero gives zero.

The word manager calls trimSilence with the default Trim, so it gets the softened edges without any change of its own. The microphone test compares only frame counts, and those do not move. A new test should pin down that the first and last samples are 0 after a cut in a non-zero background, and that samples beyond the ramp equal the source. It should also check that an uncut edge and a marginMs of 0 leave the samples untouched, and that both channels of a stereo frame are scaled alike.

@@ -51,6 +51,27 @@
     return out;
 }
 
+namespace {
+
+// Length of the ramp at an edge where trimSilence cuts, e.g. 220 frames at 44100 Hz.
+constexpr int fadeMs = 5;
+
+// Scales the outermost length frames at the start of pcm, or at its end, on a straight line: the
+// edge frame becomes 0, and the frame just past the ramp keeps its full value.
+void fadeEdge(Pcm &pcm, qint64 length, bool atEnd) {
+    const qint64 frames = pcm.frames();
+    auto *s = reinterpret_cast<qint16 *>(pcm.samples.data());
+    for (qint64 i = 0; i < length; ++i) {
+        const qint64 frame = atEnd ? frames - 1 - i : i;
+        for (int c = 0; c < pcm.channels; ++c) {
+            qint16 &v = s[frame * pcm.channels + c];
+            v = qint16(v * i / length);
+        }
+    }
+}
+
+} // namespace
+
 Pcm trimSilence(const Pcm &pcm, const Trim &trim) {
     Pcm out;
     out.rate = pcm.rate;
@@ -86,6 +107,13 @@
     const qint64 from = qMax<qint64>(0, first - margin);
     const qint64 to = qMin(frames, last + margin);
     out.samples = pcm.samples.mid(from * channels * 2, (to - from) * channels * 2);
+    // A cut through background noise would start or stop the sound with a click, so a cut edge gets
+    // a ramp. It is never longer than the margin, which keeps it out of the loud windows.
+    const qint64 fade = qMin(margin, qint64(pcm.rate) * fadeMs / 1000);
+    if (from > 0)
+        fadeEdge(out, fade, false);
+    if (to < frames)
+        fadeEdge(out, fade, true);
     return out;
 }
 
